The least-world save and load test proves less than its description promises. It loads the same first save in both rounds, so a save made straight after a load is never itself loaded. Level07's distraction is checked by number alone, so a different record would pass. No objective is deliberately changed before a save, so a load that merely restarts the level could look correct. Please have the test load such a follow-up save, compare the distractions' ids and labels, and prove on all three levels that a load gives the objective states held in the save. Keep the present checks.

The present case saves once into `first`, runs five more frames, and then goes through two rounds. Both rounds call `Load(first)`, compare the objectives with `before`, compare two counts, and save into `again`. The level's state block in `again` must match the one in `first`. The comment at the top describes a save that is loaded, saved and loaded again, but `again` is a local of the loop body and goes away without ever being loaded.

That matters because a save made just after a load comes from a different situation than a save made in the middle of play. The level has just been rebuilt and no further frame has been stepped. If something in such a save were wrong outside the level's own block, the byte comparison would not notice it, because it covers just that block. Loading the save is the direct way to find out.

The second weakness concerns the distraction. The top comment says that Level07's single distraction record is kept, yet the loop compares `distractionCount` with `c.distractions` and nothing else. For Level07 that value is 1. A load that leaves one record with another id, or with an empty label, gives 1 as well and passes today.

The third weakness is the most important one. A load restarts the level, and the level sets up its own objectives while it starts. If the states in `before` happen to equal the states the level sets up by itself, the comparison passes even when the saved flags are ignored. Walking the player into the region probably changes some states on some levels, but nothing in the case guarantees that, and nothing asserts it.

To close this third gap, the saved states have to differ from a known reference on purpose. `CMission` already offers `CompleteObjective`, the same call that level scripts use, and it accepts both directions. I turn over the completed mark of every objective through it, which is better than writing to `flags` directly because the mission also reselects its current objective as it does in play.

The new case makes two saves at the same moment of play: `plain` before the marks are turned over and `flipped` after. It then loads `flipped` and expects the changed states, and from there loads `plain` and expects the earlier ones. No frame is stepped between turning the marks over and saving, so a level script has no chance to react to the new marks and disturb the comparison.

Take an objective that exists and is shown but is not completed. Its flags are 0x03, and after the turn they are 0x07. If the load dropped the saved flags and the level's own start gave 0x03, the present comparison of 0x03 with 0x03 would pass. In the new case the load of `flipped` must give 0x07, so the same fault fails. The load of `plain` must then bring the value back to 0x03, which also catches marks that leak from the session before.

The two loads are needed together. With `flipped` alone, a mission object that simply survived the restart untouched would look right, because the running states are already the flipped ones when the load begins. Loading `plain` afterwards starts from flipped marks and must end with the old ones, so leftover state cannot satisfy both expectations. I also assert that the turned states differ from `before`, so the case cannot become empty without anyone noticing.

For the follow-up save I considered replacing the second `Load(first)` with a load of `again`. That would lose an existing check, namely that one save can be loaded twice with the same result. I therefore keep those two rounds and add a third that loads `latest`, the save made after the second load. The third round goes through the same comparisons, including the level block against `first`, so any drift shows there.

For the distractions I compare the id and the label. `MissionDistraction` keeps its own copy of the label because the level's text goes away with its module, so a restart is exactly where a stale or lost label would show. I leave the waypoint out of the comparison, because the mission has a separate call that moves a distraction to another waypoint. Whether a level restores such a move still has to be checked before a test can demand it. On Level05 and Level08 the expected number is 0, so both lists are empty and equal.

Both cases need the player standing in the region the level reacts to. Copying that set-up would leave two versions of the same steps, so it moves into the fixture as `ReachRegion`, with the same 120 and 10 stepped frames of 33 ms and the same assertions on the player, the region and the mission. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test case as well.

The same reasoning applies to `Load`. Today a fatal failure inside it lets the loop carry on and save whatever state is there, which produces follow-on failures that hide the cause. Wrapping the call stops at the first real problem. The comparisons after a load go into `ExpectState`, which asserts that the mission exists before it reads the two counts. Both counts are still compared with the values of the level's case.

The objective number in each level's case is 4, 9 or 5. All of these are below the 20 objectives whose flags a mission block holds, so every objective of these levels can be expected to return with its saved mark. The keys and text ids are part of the same comparison, so a correct mark attached to the wrong objective fails too.

The price is a second start of each level plus one extra load and save in the existing case. I accept that, since these levels run on their least worlds. The skip in the fixture's set-up applies to the new case as well, so a machine without the built worlds or modules skips it as it does the present one. The comment at the top needs to say what is now compared, including that distractions are matched by id and label.

@@ -1,7 +1,8 @@
 // Three levels started headless on their least worlds through the game's own frame: a save made
 // through the game's save chain, loaded, saved and loaded again, keeps the mission's objectives
-// (count, keys, texts and states), Level07's single distraction record, and the level's own block
-// saves back the same bytes each time.
+// (count, keys, texts and states) and the distraction records (Level07's single one) by id and
+// label, and the level's own block saves back the same bytes each time. The objective states after
+// a load are those of the save, whatever the level's start or the play since the save made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     bool operator==(const ObjectiveState&) const = default;
 };
 
+struct DistractionState {
+    int32_t id;
+    std::string label;
+    bool operator==(const DistractionState&) const = default;
+};
+
 std::vector<ObjectiveState> Objectives() {
     std::vector<ObjectiveState> states;
     if (g_pMission == nullptr) return states;
@@ -52,6 +59,23 @@
         if (const MissionObjective* o = g_pMission->FindObjective(key)) states.push_back({o->key, o->textId, o->flags});
     }
     return states;
+}
+
+std::vector<DistractionState> Distractions() {
+    std::vector<DistractionState> states;
+    if (g_pMission == nullptr) return states;
+    for (int32_t i = 0; i < g_pMission->distractionCount; ++i) {
+        const MissionDistraction& d = g_pMission->distractions[i];
+        states.push_back({d.id, d.label});
+    }
+    return states;
+}
+
+// Turns over the completed mark of every objective, through the call the level scripts use.
+void FlipCompletedMarks() {
+    for (const ObjectiveState& o : Objectives()) {
+        g_pMission->CompleteObjective(o.key, (o.flags & OBJ_COMPLETED) == 0);
+    }
 }
 
 class LeastWorldSaveLoadTest : public gamewindow::GameWindowTest, public testing::WithParamInterface<LevelCase> {
@@ -115,36 +139,53 @@
         ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     }
 
+    // Plays up to the moment of the save.
+    static void ReachRegion() {
+        const LevelCase& c = GetParam();
+        // Past the level's opening (Level05's briefing) and its first-frame set-up.
+        demolevelfiles::RunSteppedFrames(120, 33);
+        // The player stands in the region the level reacts to, and the level moves on a few frames.
+        CHLO* player = g_pHLOManager != nullptr ? g_pHLOManager->FindHLO(c.player) : nullptr;
+        const _REGION* region = g_pRegionManager != nullptr ? g_pRegionManager->GetRegion(c.region) : nullptr;
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(region, nullptr);
+        FVEC3 inside = region->sphere.centre;
+        inside.y = 0.0f;
+        player->SetPosition(&inside, 1);
+        demolevelfiles::RunSteppedFrames(10, 33);
+        ASSERT_NE(g_pMission, nullptr);
+    }
+    // The mission after a load: the given objectives and distractions, in the level's numbers.
+    static void ExpectState(const std::vector<ObjectiveState>& objectives,
+                            const std::vector<DistractionState>& distractions) {
+        ASSERT_NE(g_pMission, nullptr);
+        EXPECT_EQ(Objectives(), objectives);
+        EXPECT_EQ(Distractions(), distractions);
+        EXPECT_EQ(g_pMission->objectiveCount, GetParam().objectives);
+        EXPECT_EQ(g_pMission->distractionCount, GetParam().distractions);
+    }
+
     std::unique_ptr<ostest::ScopedEnv> levels_;
 };
 
 TEST_P(LeastWorldSaveLoadTest, ASaveLoadSaveLoadKeepsTheObjectivesAndTheLevelsState) {
     const LevelCase& c = GetParam();
-    // Past the level's opening (Level05's briefing) and its first-frame set-up.
-    demolevelfiles::RunSteppedFrames(120, 33);
-    // The player stands in the region the level reacts to, and the level moves on a few frames.
-    CHLO* player = g_pHLOManager != nullptr ? g_pHLOManager->FindHLO(c.player) : nullptr;
-    const _REGION* region = g_pRegionManager != nullptr ? g_pRegionManager->GetRegion(c.region) : nullptr;
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(region, nullptr);
-    FVEC3 inside = region->sphere.centre;
-    inside.y = 0.0f;
-    player->SetPosition(&inside, 1);
-    demolevelfiles::RunSteppedFrames(10, 33);
-    ASSERT_NE(g_pMission, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachRegion());
     const std::vector<ObjectiveState> before = Objectives();
+    const std::vector<DistractionState> distractions = Distractions();
     EXPECT_EQ(static_cast<int32_t>(before.size()), c.objectives);
     EXPECT_EQ(g_pMission->distractionCount, c.distractions);
 
     const std::vector<uint8_t> first = Save();
     demolevelfiles::RunSteppedFrames(5, 33);
-    for (int round = 0; round < 2; ++round) {
+    // The first save is loaded twice, then the save made straight after its second load.
+    std::vector<uint8_t> latest = first;
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Load(first);
-        EXPECT_EQ(Objectives(), before);
-        EXPECT_EQ(g_pMission->objectiveCount, c.objectives);
-        EXPECT_EQ(g_pMission->distractionCount, c.distractions);
+        ASSERT_NO_FATAL_FAILURE(Load(round < 2 ? first : latest));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(before, distractions));
         const std::vector<uint8_t> again = Save();
+        latest = again;
         ASSERT_EQ(again.size(), first.size());
         ASSERT_GE(first.size(), kSaveChainOffset + c.block);
         const auto from = first.begin() + kSaveChainOffset;
@@ -152,6 +193,25 @@
     }
 }
 
+// Two saves of one moment that differ in the objectives' completed marks: each load gives the marks
+// of its own save, so neither the level's start nor the marks before the load can stand in for them.
+TEST_P(LeastWorldSaveLoadTest, ALoadGivesTheObjectiveStatesOfItsOwnSave) {
+    ASSERT_NO_FATAL_FAILURE(ReachRegion());
+    const std::vector<ObjectiveState> before = Objectives();
+    const std::vector<DistractionState> distractions = Distractions();
+    const std::vector<uint8_t> plain = Save();
+
+    FlipCompletedMarks();
+    const std::vector<ObjectiveState> changed = Objectives();
+    ASSERT_NE(changed, before);
+    const std::vector<uint8_t> flipped = Save();
+
+    ASSERT_NO_FATAL_FAILURE(Load(flipped));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(changed, distractions));
+    ASSERT_NO_FATAL_FAILURE(Load(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(before, distractions));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LeastWorldSaveLoadTest,
                          testing::Values(LevelCase{"Level05", 60, 23, 4, 0, 144}, LevelCase{"Level07", 151, 22, 9, 1, 180},
                                          LevelCase{"Level08", 184, 4, 5, 0, 240}),
